When a passing fish swims past something without reacting, the console gives no clue why. A shielded whale, a fish already being eaten and a fish too small for an escort all look the same: nothing happens.

Please add a read-only console field `mouthReport` on each registered passing fish. It should list the objects its mouth meets at that moment and say for each whether it would be caught or destroyed, or why it is spared. It should be empty when the fish cannot catch at all. Reading it must not affect the game, and catching must behave as it does today.

The decision about what a passing fish does with an object lies inside the loop of `CatchFish`, spread over two branches. For type 0 there is one test for a "Com" fish and one for the whale. For the other types there is one test for a "Com" fish and one for a "Pass" fish. Each refusal is a plain `continue`, so the reason for sparing a target is lost as soon as it is found.

The whale test shows the problem best. It joins `beEatenIng`, `Defense_Effect` and `AppearPlaying()` with logical or, and all three lead to the same silent `continue`. Someone at the console can read `catchCheckPoint` and the fish's animation, but those say where the mouth was and what clip runs. They do not say what the sphere met or why nothing came of it.

The simplest way to offer a report would be to write a second set of the same tests for the console. I reject that, because a diagnostic that carries its own copy of the rules is wrong the first time somebody adjusts only one copy. The bite and the report therefore have to ask the same function. I name it `SpareReason`. It returns a null pointer when the fish acts on the target and a short text when it does not.

A null or text result is enough, and I do not need a separate enumeration of actions. Once a target is not spared, the action follows from `type` and the target's tag: type 0 eats, and the others destroy. The loop becomes a filter followed by the effects. An escort's two cases then share the hit particle and the explosion sound, and differ only in `RemoveGameFish` against `SetActive(false)`. `Attack` still comes last, after a target has been acted on.

I keep the order of the whale tests: being eaten first, then the shield, then the appear effect. The order decides which reason is shown when two apply, and it also means that `AppearPlaying()` is still only called when the first two are false. A whale with `Defense_Effect` true gives a bare `continue` under the present lines. Under the new lines the bite skips it just the same, and the report for a type 0 fish reads "NAME: spared, shielded", where NAME is the object's own name.

The escort rule needs the same care. Take a whale at `gameFishLevel` 3 and a "Com" fish at `gameFishLevel` 3 with `fishLevel` 12 that nobody is eating. Today `bigger` is false and 12 is not `kElectricFishLevel`, so the loop continues without a trace. With the new function the result is "no threat", and the report shows "NAME: spared, no threat". Raise that fish to `gameFishLevel` 4 and `bigger` is true, so the function returns null, the bite destroys the fish, and a report read before the bite says "NAME: destroyed". A fish with `fishLevel` 1000 at level 3 also gets null, as it qualifies today.

One small side effect deserves attention. The present loop assigns `catchFishMove` for every active "Com" object other than the fish itself, even when that object is then skipped. The field is a public member, so other code may read it. I keep the assignment in the loop, before the question is asked, and pass the pointer in. For an object with another tag the member may still hold an earlier fish, which is harmless because `SpareReason` only looks at that argument for a "Com" target.

The report also has to look in the same place as the bite. The mouth point and the trip to the viewport and back are easy to get slightly different in a second copy, so I move them into `MouthPoint` and `CastMouth`. `CatchFish` still stores the point in `catchCheckPoint` before it checks the camera, and still casts into `hitList`.

The gate in `Update` matters as much as the cast. A fish outside the strict range between `leftLimit` and `rightLimit`, or in a game that is not running, does not try to catch, so a list of outcomes would be misleading there. I put that condition into `MayCatch`, and both `Update` and the report use it. With a `leftLimit` of -10, a fish at z = -10 does not qualify, because the comparison is strict, and its report is empty. The report is also empty for a fish that is inactive in the hierarchy, and for one without a camera to aim through.

Reading the field must leave the game alone. The getter therefore fills its own vector of hits instead of `hitList`, which the bite reuses, and does not assign `catchFish`, `catchFishMove` or `catchCheckPoint`. The vector costs an allocation per read, which is fine for something a developer asks for by name. The bite itself gains no allocation, since `SpareReason` hands back string literals.

I return the report as one string, with entries separated by a semicolon and a space. The animation field next to it already builds a `Json` from a string, so this stays within what the code does today. The fish's own box is left out, as the bite leaves it out. Objects that the fish has no interest in do appear, as "spared, not a target", because learning that the sphere reached an object with an unexpected tag is half of what such a report is good for.

There is a matter of timing to keep in mind. The report describes the moment of reading, not the last bite. If a type 0 fish has just seized a small fish and the field is read afterwards, that fish probably shows as "spared, already being eaten", because `beEatenSet` presumably sets `beEatenIng`. That is the correct answer to what the mouth would do next, and the help text says "now" for this reason. Each hit is also judged by itself, so the report does not try to predict how one catch might change the next.

Tests should pin down the agreement between the two users of the rule. For a type 0 fish I would place a free "Com" fish and a shielded whale under the mouth, read the field, and check that it says "caught" for the first and "spared, shielded" for the second. Then one `Update` should seize the fish and leave the whale. For an escort, the level 3 and level 4 fish above and a second escort tagged "Pass" cover the remaining rules.

A further test should read the field and check that `catchCheckPoint`, `catchFish` and the targets' `beEatenIng` are as before. Another should check for an empty string with `GamePlaying` false and with the fish exactly on a view limit. Since the file now relies directly on `std::string` and `std::vector` in more places, I include both headers here instead of leaning on the class header for them.

@@ -3,11 +3,14 @@
  * stage and catches smaller fish or the whale, while the other types act as escorts that destroy
  * threats. Fish_Initialization must run first, because CatchFish depends on the Z_Half and
  * CatchFishRadius that ScaleSet derives from the collision box. Update then looks for catches,
- * moves the fish and switches it off beyond the game limits.
+ * moves the fish and switches it off beyond the game limits. The console field mouthReport tells
+ * what the mouth meets and what comes of it, by the same rules as the bite.
  */
 #include "stage/PassingFish.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "aquarium/FishMove.h"
 #include "aquarium/FishObject.h"
@@ -20,6 +23,54 @@
 namespace {
 constexpr int kElectricFishLevel = 1000;
 constexpr float kEscortSpeed = 9;
+
+// Catching is limited to a running game and to the stretch strictly between the view limits, so
+// nothing is caught out of sight.
+bool MayCatch(const GameContext& ctx, float z) {
+  return ctx.data.GamePlaying && ctx.view.leftLimit < z && z < ctx.view.rightLimit;
+}
+
+// The mouth lies half a body length ahead of the centre.
+Vec3 MouthPoint(const SceneObject& fish, float zHalf) {
+  return fish.position() + fish.forward() * zHalf;
+}
+
+// Going to the viewport and back yields the camera's ray through the mouth. The sphere sweeps
+// along that line of sight, so a target counts when it overlaps the mouth on screen, even at
+// another depth.
+void CastMouth(const Physics& physics, const Camera& cam, Vec3 mouth, float radius,
+               std::vector<RaycastHit>& hits) {
+  const Ray ray = cam.ViewportPointToRay(cam.WorldToViewportPoint(mouth));
+  physics.SphereCastAll(ray.origin, radius, ray.direction, hits);
+}
+
+// Why a passing fish of `type` leaves `target` alone, or nullptr when it acts on it. Changes
+// nothing. `move` is the target's FishMove and is looked at for a "Com" target only.
+const char* SpareReason(int type, const SceneObject& target, const FishMove* move,
+                        const Whale_Game* whale) {
+  if (target.tag == "Com") {
+    if (!move) return "not a target";
+    // A fish already being eaten is left to whoever caught it.
+    if (move->beEatenIng) return "already being eaten";
+    if (type == 0) return nullptr;
+    // An escort spares fish that the whale can match. With the whale at level 3, a level 4
+    // fish is destroyed, but a level 3 fish only if it is an electric one. Without a whale,
+    // only electric fish qualify.
+    const bool bigger = whale && move->gameFishLevel > whale->gameFishLevel;
+    return bigger || move->fishLevel == kElectricFishLevel ? nullptr : "no threat";
+  }
+  if (type == 0 && target.tag == "Whale" && whale) {
+    if (whale->beEatenIng) return "already being eaten";
+    if (whale->Defense_Effect) return "shielded";
+    return whale->AppearPlaying() ? "still appearing" : nullptr;
+  }
+  if (type != 0 && target.tag == "Pass") {
+    // Only type 0 is a target, so escorts do not destroy each other.
+    const PassingFish* other = target.GetComponent<PassingFish>();
+    if (other && other->type == 0) return nullptr;
+  }
+  return "not a target";
+}
 }  // namespace
 
 void PassingFish::Fish_Initialization(int type_T) {
@@ -69,16 +120,11 @@
 
 void PassingFish::CatchFish() {
   SceneObject& self = gameObject();
-  // The mouth lies half a body length ahead of the centre.
-  catchCheckPoint = self.position() + self.forward() * Z_Half;
+  catchCheckPoint = MouthPoint(self, Z_Half);
   Camera* cam = fishObject ? fishObject->mainCamera.ptr() : nullptr;
   // This return also covers a null fishObject, which is used without a check from here on.
   if (!cam) return;
-  // Going to the viewport and back yields the camera's ray through the mouth. The sphere sweeps
-  // along that line of sight, so a target counts when it overlaps the mouth on screen, even at
-  // another depth.
-  const Ray ray = cam->ViewportPointToRay(cam->WorldToViewportPoint(catchCheckPoint));
-  ctx_.engine.physics.SphereCastAll(ray.origin, CatchFishRadius, ray.direction, hitList);
+  CastMouth(ctx_.engine.physics, *cam, catchCheckPoint, CatchFishRadius, hitList);
   Whale_Game* whale = fishObject->Whale_Game_Class.ptr();
   Sound_Control* sound = fishObject->sound.ptr();
   for (const RaycastHit& hit : hitList) {
@@ -86,43 +132,24 @@
     // The cast can hit this fish's own box, and an earlier hit in the same loop may already have
     // switched a target off.
     if (catchFish == &self || !catchFish->activeInHierarchy()) continue;
+    const bool isCom = catchFish->tag == "Com";
+    if (isCom) catchFishMove = catchFish->GetComponent<FishMove>();
+    if (SpareReason(type, *catchFish, catchFishMove, whale)) continue;
+    // What is left is a smaller fish or the whale for type 0, and a threat for an escort.
     if (type == 0) {
-      if (catchFish->tag == "Com") {
-        catchFishMove = catchFish->GetComponent<FishMove>();
-        // A fish already being eaten is left to whoever caught it.
-        if (!catchFishMove || catchFishMove->beEatenIng) continue;
+      if (isCom)
         catchFishMove->beEatenSet(&self, Z_Half);
-        Attack();
-      } else if (catchFish->tag == "Whale" && whale) {
-        // The whale cannot be caught while it is being eaten, shielded or still making its
-        // appearance.
-        if (whale->beEatenIng || whale->Defense_Effect || whale->AppearPlaying()) continue;
+      else
         whale->beEatenSet(&self, Z_Half);
-        Attack();
-      }
     } else {
-      if (catchFish->tag == "Com") {
-        catchFishMove = catchFish->GetComponent<FishMove>();
-        if (!catchFishMove || catchFishMove->beEatenIng) continue;
-        // An escort spares fish that the whale can match. With the whale at level 3, a level 4
-        // fish is destroyed, but a level 3 fish only if it is an electric one. Without a whale,
-        // only electric fish qualify.
-        const bool bigger = whale && catchFishMove->gameFishLevel > whale->gameFishLevel;
-        if (!bigger && catchFishMove->fishLevel != kElectricFishLevel) continue;
-        fishObject->Hit_ParticleInstanceSet(catchFish->position());
-        if (sound) sound->Explosion_Play();
+      fishObject->Hit_ParticleInstanceSet(catchFish->position());
+      if (sound) sound->Explosion_Play();
+      if (isCom)
         catchFishMove->RemoveGameFish();
-        Attack();
-      } else if (catchFish->tag == "Pass") {
-        PassingFish* other = catchFish->GetComponent<PassingFish>();
-        // Only type 0 is a target, so escorts do not destroy each other.
-        if (!other || other->type != 0) continue;
-        fishObject->Hit_ParticleInstanceSet(catchFish->position());
-        if (sound) sound->Explosion_Play();
+      else
         catchFish->SetActive(false);
-        Attack();
-      }
     }
+    Attack();
   }
 }
 
@@ -131,9 +158,7 @@
   const ViewLimits& v = ctx_.view;
   SceneObject& o = gameObject();
   float z = o.position().z;
-  // Catching is limited to a running game and to the stretch strictly between the view limits, so
-  // nothing is caught out of sight.
-  if (ctx_.data.GamePlaying && v.leftLimit < z && z < v.rightLimit) CatchFish();
+  if (MayCatch(ctx_, z)) CatchFish();
   // Asked after CatchFish, so a fish that is inactive by then is neither animated nor moved.
   if (!o.activeSelf()) return;
   // Returns to swimming once the attack animation has ended.
@@ -162,6 +187,28 @@
   r.Bind(p + ".catchCheckPoint", catchCheckPoint);
   // Reads as an empty string when the fish has no animation component.
   r.BindReadOnly(p + ".animation", [this] { return Json(ani ? ani->current() : std::string()); });
+  // One "name: outcome" per object under the mouth, joined by "; ". It casts into a list of its
+  // own and writes no field, so reading it never disturbs a bite.
+  r.BindReadOnly(p + ".mouthReport", [this] {
+    std::string report;
+    const SceneObject& self = gameObject();
+    const Camera* cam = fishObject ? fishObject->mainCamera.ptr() : nullptr;
+    if (!cam || !self.activeInHierarchy() || !MayCatch(ctx_, self.position().z))
+      return Json(report);
+    std::vector<RaycastHit> hits;
+    CastMouth(ctx_.engine.physics, *cam, MouthPoint(self, Z_Half), CatchFishRadius, hits);
+    const Whale_Game* whale = fishObject->Whale_Game_Class.ptr();
+    const std::string acted = type == 0 ? "caught" : "destroyed";
+    for (const RaycastHit& hit : hits) {
+      const SceneObject& target = hit.object();
+      if (&target == &self) continue;
+      const char* reason = SpareReason(type, target, target.GetComponent<FishMove>(), whale);
+      if (!report.empty()) report += "; ";
+      report += target.name + ": " + (reason ? std::string("spared, ") + reason : acted);
+    }
+    return Json(report);
+  });
+  r.SetHelp(p + ".mouthReport", "what the mouth meets now, and whether and why it is spared");
   r.BindPosition(p + ".position", [this] { return &gameObject(); });
   r.AddObject(p, [this] { return &gameObject(); });
   r.AddProc(p + ".Fish_Initialization",
